The scheme editor tests work with a single installed scheme: the shared setup installs one, and the helpers that read back a channel list look at that one alone. An editor that applied or saved to the wrong slot could therefore go unnoticed. Please cover the case of two installed schemes. Asking for the second scheme while the first is being edited should leave the open editor on the first. An edit should reach the memory and file of the scheme it was made on, and leave the other scheme as it was. Existing tests should keep their meaning.

The fixture is built around one scheme. OpenInstalled creates mine.KestrinScheme, which lands in slot 1, and then opens the editor with CSchemesWindow::Open(1). InstalledChannels reads GetScheme(1), and SavedChannels loads mine.KestrinScheme by its literal name. A test that uses these helpers can tell applying from saving, but it cannot tell one installed scheme from another.

That matters because the slot is a real parameter of the program. The manager's BeginEdit, ApplyEdit and EndEdit each take a slot, and the editor keeps its own slot for as long as it is open. If one of them used slot 1 regardless of its argument, the checks that go through these helpers would still pass, since slot 1 is the slot they open and read. With two schemes installed, the same mistake puts a channel list in the wrong place, where a check can see it.

There is a second rule that needs two schemes to be tested properly. CSchemesWindow::Open is documented to bring an open editor forward instead of opening another. Asking for slot 2 while slot 1 is being edited is the interesting form of that request, because the wrong answer would be to switch the editor to the other scheme in the middle of an edit. So I type a channel first, call Open(2) before the 3 seconds have passed, and expect the same window, still on slot 1. The pending edit must then arrive in slot 1 after Wait(3100). Even if bringing the window forward restarted the delay, 3100 ms would be enough.

I extend the existing helpers with default arguments instead of writing a parallel set. OpenInstalled takes an optional file name for one more scheme, InstalledChannels takes a slot that defaults to 1, and SavedChannels takes a file that defaults to mine.KestrinScheme. Calls without the new arguments do exactly what they do today, so the other tests need no change. The alternative is to call CreateNew from the new test after OpenInstalled returns, but then the list would grow while an editor is open. That is a different situation with its own questions, so the second scheme is installed before Open(1) runs.

Concrete values show the difference. Today, after "#a" is typed and applied, InstalledChannels() gives "#a " with the closing space, and there is no way to ask the helper about slot 2. With the slot argument, InstalledChannels(2) gives "#b " once "#b" has been typed into an editor opened on slot 2, while InstalledChannels() must still give "#a ". If an apply went to slot 1 by mistake, the first call would not return "#b " and the second would return "#b " instead of "#a ", so both checks would fail.

Checking that the second scheme is left alone needs some care. In memory I compare its usage mode with AllChannels, the mode a newly created scheme starts in, rather than reading a channel list that it does not have. For the file, SavedChannels returns an empty string for any mode other than Channels, so it would miss a change to anything else in the scheme. I therefore read the file's bytes before the first edit and compare them after the first editor has closed. This does not detect a rewrite with identical contents, but such a rewrite does no harm to the user's scheme.

The second half of the test closes the first editor and opens a new one on slot 2. The reference to the first window is no longer valid by then, so the test asserts that g_schemesWindow is null and continues with the pointer that Open(2) returns. The usage page has to be brought to the front again before its controls are used, because Page() looks controls up on the active page.

At the end both files are read back, and they must hold "#b " and "#a " respectively. The test therefore pins down the slot for opening, for the timed apply and for the save on close. It expects no message box and no dialog, and the headless fixtures already fail a test in which one appears unasked.

@@ -45,6 +45,9 @@
 constexpr int kTextSwatches = 1270;
 constexpr int kStandardColours = 1262;
 constexpr int kSoundsAdd = 1080;
+
+// The file of the scheme in slot 2, for tests that need two installed schemes.
+constexpr const char* kSecondFile = "second.KestrinScheme";
 
 // Builds what the editor needs around it: preferences, timer, scheme manager and frame, all
 // reached through globals. Each test gets new ones, and the destructor puts the globals back.
@@ -94,11 +97,14 @@
         ClockForTests::Release();
     }
 
-    // A scheme for every channel, installed in slot 1, and the editor open on it.
-    CSchemesWindow& OpenInstalled(int page)
+    // A scheme for every channel, installed in slot 1, and the editor open on it. With
+    // `secondFile`, one more such scheme is installed in slot 2 before the editor opens.
+    CSchemesWindow& OpenInstalled(int page, const char* secondFile = nullptr)
     {
         // Slot 0 holds the built-in scheme, so the first one created lands in slot 1.
         EXPECT_TRUE(m_manager->CreateNew((m_home / "mine.KestrinScheme").c_str()));
+        if (secondFile)
+            EXPECT_TRUE(m_manager->CreateNew((m_home / secondFile).c_str()));
         CSchemesWindow* window = CSchemesWindow::Open(1);
         EXPECT_NE(window, nullptr);
         EXPECT_TRUE(window->GetSheet().SetActivePage(page));
@@ -129,10 +135,11 @@
     }
     // What the manager has installed in memory. SavedChannels below reads the file instead, and
     // the tests use the pair to tell applying from saving.
-    CString InstalledChannels() const { return m_manager->GetScheme(1)->GetUsage().GetModeText(); }
-    CString SavedChannels() const
+    // Without an argument both look at the scheme in slot 1.
+    CString InstalledChannels(int slot = 1) const { return m_manager->GetScheme(slot)->GetUsage().GetModeText(); }
+    CString SavedChannels(const char* file = "mine.KestrinScheme") const
     {
-        CScheme saved((m_home / "mine.KestrinScheme").c_str());
+        CScheme saved((m_home / file).c_str());
         // A file still in another mode gives an empty string, which means that no channel list has
         // been saved yet.
         return saved.GetUsage().GetMode() == CSchemeUsage::Channels ? saved.GetUsage().GetModeText() : CString();
@@ -256,6 +263,42 @@
     EXPECT_EQ(SavedChannels(), "#c ");
 }
 
+TEST_F(SchemesWindowTest, WithTwoSchemesAnEditReachesOnlyTheOneItWasMadeOn)
+{
+    CSchemesWindow& first = OpenInstalled(CSchemesWindow::UsagePage, kSecondFile);
+    ASSERT_EQ(m_manager->GetCount(), 3);
+    const std::string untouched = m_home.Read(kSecondFile);
+    Page().Click(kSpecificChannels);
+    Page().SetText(kUsageChannelBox, "#a");
+    // Asking for the other scheme in the middle of an edit does not move the editor to it.
+    EXPECT_EQ(CSchemesWindow::Open(2), &first);
+    EXPECT_EQ(first.GetSlot(), 1);
+    Wait(3100);
+    EXPECT_EQ(InstalledChannels(), "#a ");
+    EXPECT_EQ(m_manager->GetScheme(2)->GetUsage().GetMode(), CSchemeUsage::AllChannels);
+    first.SendMessage(WM_CLOSE);
+    PumpPending();
+    ASSERT_EQ(g_schemesWindow, nullptr);
+    EXPECT_EQ(SavedChannels(), "#a ");
+    EXPECT_EQ(m_home.Read(kSecondFile), untouched) << "the other scheme's file has changed";
+
+    // With the first editor gone, the second scheme can be edited, and now the first stays as it is.
+    CSchemesWindow* second = CSchemesWindow::Open(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSlot(), 2);
+    ASSERT_TRUE(second->GetSheet().SetActivePage(CSchemesWindow::UsagePage));
+    PumpPending();
+    Page().Click(kSpecificChannels);
+    Page().SetText(kUsageChannelBox, "#b");
+    Wait(3100);
+    EXPECT_EQ(InstalledChannels(2), "#b ");
+    EXPECT_EQ(InstalledChannels(), "#a ");
+    second->SendMessage(WM_CLOSE);
+    PumpPending();
+    EXPECT_EQ(SavedChannels(kSecondFile), "#b ");
+    EXPECT_EQ(SavedChannels(), "#a ");
+}
+
 TEST_F(SchemesWindowTest, NothingIsAppliedWhileAPageDialogIsOpenAndAtTheFirstTickAfter)
 {
     OpenInstalled(CSchemesWindow::GraphicsPage);
